The recording DccBackupController deletes file specs that belong to someone else. Its destructor frees everything in rec().owned and empties the list, whichever controller took the specs. If two controllers are alive at once, deleting one frees the file specs still queued in the other, and a test that looks at them afterwards reads freed memory. Deleting a controller should free the file specs that it accepted and leave those of another live controller valid and still listed in rec().owned. With a single controller, the recorded calls and the clean-up should stay as they are.

The recorder is one object shared by the whole process, and rec().owned is one flat list in it. bacRequestHandler appends spec->fileSpec to that list whenever requestRc is 0, without noting which controller accepted it. The destructor then walks the whole list, calls fmDeleteFileSpec on each entry and clears the list. The comment there says that the queued file specs are the controller's, but the loop has no means of checking that, so it is true only while a single controller has queued anything.

Take two controllers, A and B, with requestRc at 0. A accepts file spec X and B accepts file spec Y, so rec().owned is {X, Y}. Under the present lines, deleting A frees both X and Y and leaves rec().owned empty. B is still alive and its request has succeeded, yet Y is gone. The fileSpec pointer in the recorded spec for Y now points to freed memory, and when B is deleted it finds nothing to free. With ownership kept per controller, deleting A frees X and leaves rec().owned as {Y}, and deleting B then frees Y and leaves the list empty.

The program uses one controller per backup command, so overlapping lifetimes are probably rare in the drivers themselves. They arise when a test builds a second controller before the first is gone, or leaves an earlier one undeleted. Then the double breaks the ownership rule it is there to imitate, and the resulting fault would look like an error in the driver under test.

The direct fix would be an owner field beside each entry in the Recorder, or a list in the controller class. Both types are declared in headers that other files share, and the element type of owned is something tests may already read. I therefore keep rec().owned exactly as it is and put a second list in this file, which pairs a controller with the file spec it took. The controller does have a specQueue member, but filling it would make the double depend on the queue code being linked in, which is too much for a recorder.

The second list must not drift from the first. A test can call reset(), which replaces the recorder and so empties rec().owned while a controller is still alive. Today such a controller no longer deletes those file specs, and I want that to stay so. dropHoldings therefore removes the pairs of a given controller and also any pair whose file spec is no longer in rec().owned. It runs before a new file spec is appended as well, because an old pair could otherwise match a new file spec that happens to be allocated at the same address.

In the destructor I first drop this controller's own pairs. Whatever is still held after that belongs to another controller, so it is kept, and everything else in rec().owned is deleted. I prefer this to deleting only what this controller is paired with. An entry that a test puts into rec().owned by hand has no pair at all, and the next destructor frees it today. Asking whether somebody else holds the entry preserves that, while asking whether this controller holds it would leak the entry.

Static lifetime needs some care. The new list is a function-local static like the recorder, so it is built on first use. If that first use were in bacRequestHandler, a controller with static storage could be destroyed after the list and then touch a dead vector. Calling dropHoldings(this) in the constructor builds the list before the controller is complete, so the list is destroyed later than the controller. It also states plainly that a new controller starts with nothing.

Several things stay as they are. The strings pushed to rec().calls are the same and come in the same order, so a test that compares the whole log is unaffected. A nonzero requestRc still leaves the file spec with the caller, because both lists are touched only inside the success branch. A null fileSpec is still recorded, and fmDeleteFileSpec accepts null. The one difference a test can notice is that file specs of another undeleted controller now survive and remain in rec().owned.

A test should create two controllers, queue one file spec in each and delete the first. It should then check that rec().owned holds exactly the second file spec and that its fs text still reads correctly, and that the list is empty after the second delete. Repeating this with the deletion order reversed is worthwhile, since the kept entry is then the first one in the list. A further case calls reset() between a successful request and the delete, and checks that the file spec is still usable and can be freed by the test itself.

@@ -1,7 +1,9 @@
 // A recording backup controller for this folder's tests.  Weak, so that
 // the real one takes its place where it is linked in.
 #include "clcdoubles.h"
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include "bacontrol.h"
 #include "bxcparse.h"
 #include "clcutil.h"
@@ -20,15 +22,57 @@
 
 using clcdouble::rec;
 
+namespace {
+// rec().owned lists the file specs of all controllers together.  This list beside it says which
+// controller took which, so that a destructor can tell its own from another's.
+struct Holding {
+  const DccBackupController* controller;
+  fileSpec* fs;
+};
+std::vector<Holding>& holdings() {
+  static std::vector<Holding> h;
+  return h;
+}
+// Ends the holdings of the given controller (null: of none), and those whose file spec is no longer
+// in rec().owned, as after a reset().
+void dropHoldings(const DccBackupController* controller) {
+  const std::vector<fileSpec*>& owned = rec().owned;
+  std::vector<Holding>& held = holdings();
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [&owned, controller](const Holding& h) {
+                              return h.controller == controller ||
+                                     std::find(owned.begin(), owned.end(), h.fs) == owned.end();
+                            }),
+             held.end());
+}
+bool isHeld(const fileSpec* fs) {
+  const std::vector<Holding>& held = holdings();
+  return std::any_of(held.begin(), held.end(), [fs](const Holding& h) { return h.fs == fs; });
+}
+}  // namespace
+
 // ---- the recording controller ----
-WEAK DccBackupController::DccBackupController() { rec().calls.push_back("construct"); }
+WEAK DccBackupController::DccBackupController() {
+  rec().calls.push_back("construct");
+  // A new controller holds nothing.  The call also builds the list of holdings before a static
+  // controller is complete, so that the list outlives it.
+  dropHoldings(this);
+}
 WEAK DccBackupController::~DccBackupController() {
   rec().calls.push_back("delete");
-  // The queued specs' file specs are the controller's.
-  for (fileSpec* fs : rec().owned) fmDeleteFileSpec(fs);
+  dropHoldings(this);
+  // The file specs still held are queued in another controller; the others go with this one.
+  std::vector<fileSpec*> kept;
+  for (fileSpec* fs : rec().owned) {
+    if (isHeld(fs)) {
+      kept.push_back(fs);
+    } else {
+      fmDeleteFileSpec(fs);
+    }
+  }
   // The recorder outlives the controller; without this, the next controller's destructor would
   // delete the same file specs again.
-  rec().owned.clear();
+  rec().owned.swap(kept);
 }
 WEAK int DccBackupController::bacSetFirstFailure(int rc, fileSpec* spec) { return 0; }
 WEAK fileSpec* DccBackupController::bacGetFailedFileSpec() {
@@ -74,7 +118,13 @@
   rec().specs.push_back(seen);
   // Ownership passes only on success. With a nonzero requestRc the file spec stays with the
   // caller, and the destructor leaves it alone.
-  if (rec().requestRc == 0) rec().owned.push_back(spec->fileSpec);
+  if (rec().requestRc == 0) {
+    // Done before the new entry goes in: a holding left over from before a reset() could have the
+    // same address.
+    dropHoldings(nullptr);
+    rec().owned.push_back(spec->fileSpec);
+    holdings().push_back({this, spec->fileSpec});
+  }
   return rec().requestRc;
 }
 WEAK int DccBackupController::bacPumpStatus() {
